The graph picture tests leave several documented promises unchecked. Nothing compares a scale 1 picture with what drawGraph puts on a PixelSurface. The curve that fails to trace is last in its table, so a renderer that gives up there would still pass. The check against plain enlargement covers scale 2 alone, stray pixels count only if they are pure ink, and picture sizes go unchecked. Please cover these promises, so that a regression in rendering at scale 1 or at larger scales shows up here and not in someone's exported picture. The existing checks must stay at least as strict.

The tests here already hold a scaled picture to its geometry, but they leave gaps that a broken renderer could slip through. I want to close those gaps in this test file alone, and every new expectation has to follow from what the program already promises, because the renderer itself does not change.

The first gap is the position of the failing curve. The table in the first test ends with `{1E300, 0, 0}`, and the test then asserts only that `picture.failure` has a value. If rendering stopped at the first curve that fails, this table would not reveal it, since no curve follows the failing one. The declaration of `drawGraph` says that the other curves are drawn all the same, and that promise deserves a table in which a good curve comes after the bad one.

What the bad curve does follows from the numbers. At x = 0 its ordinate is 0, so the first point is the origin. At the next abscissa, 0.005, the ordinate is about 2.5E295, which is far outside the signed 64-bit range after scaling to pixels, so the tracing stops there. The curve therefore contributes no segment of any length, and the only point it reaches is the origin, where the axes cross. This means that a picture of parabola, bad curve and line should have exactly the ink of the parabola's picture joined with the ink of the line's picture.

I state that as an equality of ink and not just as "the line is present". Counting the pixels where the combined picture differs from the union catches a missing curve, and it also catches ink that the failing curve should not leave. The axes appear in each of the three pictures, so they cancel out. I run this at scale 1 and scale 3, because the thin pen and the wide pen are probably separate drawing paths. This does assume that overlapping strokes simply accumulate opaque ink, which is the natural reading of a picture with one ink colour.

The same test can say more about the error itself. The pictures of the two good curves must report no failure, and the combined one must carry the message of `core::UserError::invalidFloatOp()`, since a failed trace turns into that error. Comparing with the factory's message keeps the literal text out of the test.

The second gap is scale 1. It is used in the axes loop and as the reference for the enlargement check, yet its curve pixels are never compared with anything independent. The program documents that a scale 1 picture has the pixels a repaint draws, and that every output is a sink handed to `drawGraph`. So I can build the expected image directly: a small `SegmentSink` forwards `moveTo` and `lineTo` to a `PixelSurface`, which is resized with the same background and keeps its default black pen.

This comparison uses full pixel values instead of the `inked` predicate. At scale 1 both images should hold the same two colours, so a wrong background is caught as well as a wrong line. The table includes `{1000, 0, -1}`, whose steep segments run far outside the drawing area and so exercise clipping. I use both steps, 0.005 and 0.00015, because the finer one produces many more points for the same shape.

The third gap is the enlargement check. At present it renders scale 1 and scale 2 only, and it compares pixel (x, y) of the doubled image with pixel (x / 2, y / 2) of the single one. A renderer that drew scale 2 properly but blew up the scale 1 image for scale 8 would pass it. With the new loop over 2, 3, 4 and 8, pixel (17, 9) at scale 8 is compared with pixel (2, 1) of the single image. A plain enlargement then gives zero differences and fails the threshold.

I keep the threshold at 100 for every scale. Where the curve moves diagonally from one client pixel to the next, a stroke fills part of the corner that the blocks leave empty, and the number of device pixels in that corner grows with the scale. The count at scales 3, 4 and 8 should therefore lie above the one at scale 2, which already has to exceed 100. A threshold for each scale would only add numbers that nobody can justify from the code.

The fourth gap is the stray ink condition. It looks only at pixels equal to `kInk`, so a pixel of value 0xffd0d0d0 in an empty corner is skipped today. With the condition `!= kBackground`, that pixel enters the branch, `allowed` is 0 there, and the assertion fails. Pure ink still differs from the background, so everything the present condition catches is still caught. Pixels near a stroke stay free to have other values, because the `allowed` mask already covers them.

Sizes come next. The loops in the first test take their bounds from the picture itself, so a picture with too few rows would just be examined less. The documented size is width times scale by height times scale, which at scale 8 gives 5208 by 5120 for the 651 by 640 drawing area. I put these two expectations into a `render` helper that takes the table, the step and the scale, and I route the tests' pictures through it. The checks then apply to each picture without being repeated, and the calls lose the arguments that never vary.

I considered tightening the gap check so that it demands a solid stroke of a certain width along the curves. That is tempting, but the exact width of a slanted stroke depends on how the pen is shaped, and the promise of exactly N pixels is made for the axes. An expectation like that would rest on a guess, so I leave it out.

Several of these checks count pixels for which some condition holds, so one small `countPixels` template serves them all. It returns a number instead of asserting at each pixel, which keeps the output to one line when an image is entirely wrong and avoids millions of assertion calls at scale 8. The conditions on ink use `inked`, which is bounds-checked, so a wrongly sized reference image cannot cause a read outside its buffer there.

The opening comment has to mention the new ground, and the comment above the enlargement check must speak of N × N blocks instead of scale 2. The headers for the surface and the sink are included directly, because the tests now use both types by name. The axis checks keep their scales and their expected columns and rows, and only the way they obtain the picture changes.

@@ -1,14 +1,18 @@
 // Pictures of the graph at scales 2 to 8 against the geometry they promise:
 // each inked pixel near the scaled segment, axes exactly N pixels wide, no
-// gap along any stroke, and finer steps than an enlargement of scale 1.
+// gap along any stroke, and finer steps than an enlargement of scale 1. At
+// scale 1, the very pixels of a surface's pen; and no curve lost to a failed one.
 
 #include "core/raster/GraphPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/plot/Graph.h"
+#include "core/plot/SegmentSink.h"
+#include "core/raster/PixelSurface.h"
 #include "core/vector/Polylines.h"
 
 namespace {
@@ -55,13 +59,39 @@
     return table;
 }
 
+// The picture of the whole drawing area, which must have the promised size.
+core::GraphPicture render(plot::CurveTable& table, double step, int scale)
+{
+    core::GraphPicture picture = core::renderGraph(table, step, kWidth, kHeight, scale, kBackground);
+    EXPECT_EQ(picture.pixels.width(), kWidth * scale);
+    EXPECT_EQ(picture.pixels.height(), kHeight * scale);
+    return picture;
+}
+
+// The number of pixels (x, y) of the image for which `holds(x, y)`.
+template <class Holds>
+int countPixels(const core::PixelSurface& pixels, Holds&& holds)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
+// Draws each segment with the surface's own 1-pixel pen.
+struct SurfacePen : plot::SegmentSink {
+    core::PixelSurface surface;
+    void moveTo(std::int64_t x, std::int64_t y) override { surface.moveTo(x, y); }
+    void lineTo(std::int64_t x, std::int64_t y) override { surface.lineTo(x, y); }
+};
+
 TEST(GraphPicture, InkLiesNearTheScaledSegmentsAndLeavesNoGap)
 {
     for (const double step : {0.005, 0.00015}) {
         for (const int scale : {2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", step " << step);
             plot::CurveTable table = tableOf({{1, -3, 1}, {-0.5, 0, 3}, {0, 1, 0}, {1000, 0, -1}, {1E300, 0, 0}});
-            const core::GraphPicture picture = core::renderGraph(table, step, kWidth, kHeight, scale, kBackground);
+            const core::GraphPicture picture = render(table, step, scale);
             ASSERT_TRUE(picture.failure.has_value());  // the astronomic curve's, drawn as far as it goes
             const auto segments = idealSegments(table, step, scale);
 
@@ -90,12 +120,45 @@
             }
             for (int y = 0; y < pixels.height(); ++y) {
                 for (int x = 0; x < pixels.width(); ++x) {
-                    if (pixels.pixel(x, y) == kInk) {
+                    if (pixels.pixel(x, y) != kBackground) {
                         ASSERT_TRUE(allowed[std::size_t(y) * pixels.width() + x]) << "stray ink at " << x << "," << y;
                     }
                 }
             }
         }
+    }
+}
+
+TEST(GraphPicture, ScaleOneHasThePixelsOfTheSurfacePen)
+{
+    for (const double step : {0.005, 0.00015}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        plot::CurveTable table = tableOf({{1, -3, 1}, {-0.5, 0, 3}, {1000, 0, -1}});
+        SurfacePen pen;
+        pen.surface.resize(kWidth, kHeight, kBackground);
+        plot::drawGraph(table, step, kWidth, kHeight, pen);
+        const core::PixelSurface pixels = render(table, step, 1).pixels;
+        EXPECT_EQ(countPixels(pixels, [&](int x, int y) { return pixels.pixel(x, y) != pen.surface.pixel(x, y); }), 0);
+    }
+}
+
+TEST(GraphPicture, AFailedCurveHidesNoOther)
+{
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        plot::CurveTable parabola = tableOf({{1, -3, 1}}), line = tableOf({{0, 1, 0}});
+        plot::CurveTable mixed = tableOf({{1, -3, 1}, {1E300, 0, 0}, {0, 1, 0}});
+        const core::GraphPicture before = render(parabola, 0.005, scale), after = render(line, 0.005, scale);
+        const core::GraphPicture together = render(mixed, 0.005, scale);
+        EXPECT_FALSE(before.failure.has_value());
+        EXPECT_FALSE(after.failure.has_value());
+        ASSERT_TRUE(together.failure.has_value());
+        EXPECT_EQ(together.failure->message, core::UserError::invalidFloatOp().message);
+        // The failed curve gets no further than the origin, which the axes ink.
+        const int differences = countPixels(together.pixels, [&](int x, int y) {
+            return inked(together.pixels, x, y) != (inked(before.pixels, x, y) || inked(after.pixels, x, y));
+        });
+        EXPECT_EQ(differences, 0);
     }
 }
 
@@ -105,7 +168,7 @@
     for (const int scale : {1, 2, 3, 4, 8}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         plot::CurveTable axesOnly;
-        const core::PixelSurface pixels = core::renderGraph(axesOnly, 0.005, kWidth, kHeight, scale, kBackground).pixels;
+        const core::PixelSurface pixels = render(axesOnly, 0.005, scale).pixels;
         // Across the x axis at a column between ticks, and across the y axis
         // at a row between ticks: exactly the N rows (columns) of its pixels.
         const int column = (g.ox - g.lx + 5) * scale + scale / 2, row = (g.oy - g.ly + 15) * scale + scale / 2;
@@ -116,16 +179,18 @@
         }
     }
 
-    // At scale 2 a curve is drawn in finer steps than the 2 × 2 blocks of the
-    // scale-1 picture.
+    // At the larger scales a curve is drawn in finer steps than the N × N
+    // blocks of the scale-1 picture.
     plot::CurveTable table = tableOf({{1, -3, 1}});
-    const core::PixelSurface single = core::renderGraph(table, 0.005, kWidth, kHeight, 1, kBackground).pixels;
-    const core::PixelSurface doubled = core::renderGraph(table, 0.005, kWidth, kHeight, 2, kBackground).pixels;
-    int differences = 0;
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            differences += (doubled.pixel(x, y) == kInk) != (single.pixel(x / 2, y / 2) == kInk);
-    EXPECT_GT(differences, 100);
+    const core::PixelSurface single = render(table, 0.005, 1).pixels;
+    for (const int scale : {2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const core::PixelSurface scaled = render(table, 0.005, scale).pixels;
+        const int differences = countPixels(scaled, [&](int x, int y) {
+            return inked(scaled, x, y) != inked(single, x / scale, y / scale);
+        });
+        EXPECT_GT(differences, 100);
+    }
 }
 
 }  // namespace
